The readings document can be written in two CSV dialects, but the tests ask for it only in the default comma dialect. The semicolon dialect, meant for spreadsheets that take a comma as the decimal mark, could lose its separator or its decimal comma unnoticed. Cover it here. A semicolon document should be shown to hold the expected fields, to be a header alone when there are no readings, to give the same times as the comma document apart from the decimal mark, and to come out right under a comma locale. The existing checks stay as they are.

`readingsCsv` takes a fifth parameter, a `CsvDialect` that defaults to `CsvDialect::Comma`. The calls here, the one with no readings and the one in the locale test, pass four arguments and so take that default. The expected strings use commas between the fields and points in the numbers. `CsvDialect::Semicolon` needs different text on both counts, because `csvSeparator` gives `;` for it and `csvDecimalMark` gives `,`. A fault on that path would pass these checks.

The semicolon dialect exists for a spreadsheet set up for Slovak or Czech. If the numbers kept their points there, such a spreadsheet would probably not read them as numbers. If the separators stayed commas, the columns would not come apart as intended. Both faults are easy to make where the dialect is passed from one function to the next, so I want checks that see the separator and the decimal mark together.

The direct way is to compare the whole document as raw text, as the comma checks do. The difficulty is quoting. `csvField` is declared to quote a field that holds a comma in either dialect, so a time such as `2,01` should stand in quotes in the semicolon document. Those quotes are a matter for the CSV writer rather than for the readings. I would rather compare the fields a reader gets, which is what matters to whoever opens the file.

`CsvReader` already does that reading, given a text and a separator. I add a small helper, `fieldsOf`, that reads a document with the separator of its dialect and joins the fields with `|`, ending each record with a line feed. None of the expected fields contains `|`, so the joined text is unambiguous. A wrong separator still shows: if the semicolon document were written with plain commas, the reader would return its header as one field, and the joined text would hold commas where `|` is expected.

The main check is a table with a dialect, a list of clock times and the expected fields. `CsvDialect` goes through `addColumn` and `QFETCH`, so it is declared as a meta-type beside the two types already there. For the clock times 7340, 9350 and 27440, the third record is `3|20.10|18.09|100|-30|150` in the comma dialect and `3|20,10|18,09|100|-30|150` in the semicolon one. The comma row is there so that the two expectations stand side by side and differ only in the mark.

Two edge cases belong in that table. The first record has no interval, so its `dt_s` must come back as an empty field, which appears as `||` in the joined text. With no readings at all, the document must be the header alone. The present check of that case uses the default dialect, so I add a row that asks for it with semicolons.

Rounding deserves its own check. The log comparison ties each `t_s` in the comma document to the line from `takeReading`, but it slices raw rows, and quotes around a number would upset that slicing. I leave the loop as it is and compare the two dialects after it. The fields of the comma document, with each point turned into a comma by `std::replace`, must equal the fields of the semicolon document. The header names contain no point, so the replacement touches only the numbers. This carries the agreement with the log over to the second dialect for each row of that table.

The locale test needs the semicolon dialect for a different reason. Its last check confirms that the comma document for clock times 0 and 2010 still ends with `2,2.01,2.01,10,0,0` while the decimal comma is in force. For the semicolon dialect the comma must come from the dialect, and the locale must add nothing to it. The new check expects the second record to read `2|2,01|2,01|10|0|0`. The table covers the same dialect without that locale being set, so the two checks together show that the result does not depend on the locale.

The order inside the locale test matters. The semicolon document has to be made next to the comma one, before `std::locale::global` puts the previous locale back. Its comparison belongs at the end, after the restoration, because a failing `QCOMPARE` returns at once. Reading the fields back can also wait until then, since `CsvReader` only has to split text that has already been written.

No existing expectation changes, and the program itself is untouched. The opening comment speaks of the CSV document and the decimal point, which becomes too narrow, so it now names both dialects and the decimal mark. I include `sim/Csv.h` directly because the tests now use the reader and the dialect functions themselves, and I add the standard headers for `std::replace`, `std::string_view` and the containers used here.

@@ -1,24 +1,47 @@
 /*
  * Checks the text made from numbers and from a run's readings: fixed decimals, significant digits,
- * the CSV document, and the decimal point under a comma locale. Qt Test fills a table from each
+ * CSV in both dialects, and the decimal mark under a comma locale. Qt Test fills a table from each
  * slot ending in _data, then calls the slot of the same name once per row. The same clock times go
  * through readingsCsv as a whole and through takeReading one by one, so both must give the same
  * t_s. The locale test changes state of the whole process and puts it back before it compares
  * anything.
  */
+#include "sim/Csv.h"
 #include "sim/MeasureRecord.h"
 #include "sim/ResultsText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // QFETCH and addColumn store values through Qt's meta-type system, which has to know the type.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(QList<std::uint32_t>)
+Q_DECLARE_METATYPE(CsvDialect)
+
+// The document's fields as a reader of its dialect gets them, quotes undone: | between the fields
+// and a line feed after each record.
+static std::string fieldsOf(const std::string &document, CsvDialect dialect)
+{
+    std::string fields;
+    CsvReader reader(document, csvSeparator(dialect));
+    while (reader.next()) {
+        std::string_view bar;
+        for (const std::string_view field : reader.fields()) {
+            fields.append(bar).append(field);
+            bar = "|";
+        }
+        fields += '\n';
+    }
+    return fields;
+}
 
 class TestResultsText : public QObject
 {
@@ -93,6 +116,34 @@
                              "4,20.10,16.08,100,-30,150\r\n"));
         QCOMPARE(readingsCsv({}, 10, 0, 100),
                  std::string("n,t_s,dt_s,length_cm,angle_deg,speed_cm_s\r\n"));
+    }
+
+    void readingsInADialect_data()
+    {
+        QTest::addColumn<CsvDialect>("dialect");
+        QTest::addColumn<QList<std::uint32_t>>("readingsMs");
+        QTest::addColumn<std::string>("fields");
+        const QList<std::uint32_t> three{7340, 9350, 27440};
+        const std::string header = "n|t_s|dt_s|length_cm|angle_deg|speed_cm_s\n";
+        QTest::addRow("comma") << CsvDialect::Comma << three
+                               << header + "1|0.00||100|-30|150\n"
+                                           "2|2.01|2.01|100|-30|150\n"
+                                           "3|20.10|18.09|100|-30|150\n";
+        QTest::addRow("semicolon") << CsvDialect::Semicolon << three
+                                   << header + "1|0,00||100|-30|150\n"
+                                               "2|2,01|2,01|100|-30|150\n"
+                                               "3|20,10|18,09|100|-30|150\n";
+        QTest::addRow("semicolon without readings")
+            << CsvDialect::Semicolon << QList<std::uint32_t>{} << header;
+    }
+
+    void readingsInADialect()
+    {
+        QFETCH(CsvDialect, dialect);
+        QFETCH(QList<std::uint32_t>, readingsMs);
+        QFETCH(std::string, fields);
+        const std::vector<std::uint32_t> readings(readingsMs.begin(), readingsMs.end());
+        QCOMPARE(fieldsOf(readingsCsv(readings, -30, 150, 100, dialect), dialect), fields);
     }
 
     // t_s must read as the log line does, rounding and the 2^32 wrap included.
@@ -129,6 +180,11 @@
             // prefix.
             QCOMPARE(row.substr(0, expected.size() + 1), expected + ",");
         }
+        // The semicolon dialect must hold the same times, with a comma for each point.
+        std::string fields = fieldsOf(readingsCsv(readings, 0, 0, 10), CsvDialect::Comma);
+        std::replace(fields.begin(), fields.end(), '.', ',');
+        const CsvDialect semicolon = CsvDialect::Semicolon;
+        QCOMPARE(fieldsOf(readingsCsv(readings, 0, 0, 10, semicolon), semicolon), fields);
     }
 
     // The GUI sets the C locale from the environment, and a C++ global locale
@@ -152,6 +208,7 @@
         const std::string fixed = ::formatFixed(2.01, 2);
         const std::uint32_t readingsMs[] = {0, 2010};
         const std::string document = readingsCsv(readingsMs, 0, 0, 10);
+        const std::string semicolons = readingsCsv(readingsMs, 0, 0, 10, CsvDialect::Semicolon);
         // Restored ahead of the checks, because a failing QCOMPARE returns at once and would leave
         // the comma locale to later tests. The C locale comes second, as std::locale::global can
         // set it as well.
@@ -164,6 +221,11 @@
         QCOMPARE(streamed.str(), std::string("2,5"));
         QCOMPARE(fixed, std::string("2.01"));
         QVERIFY2(document.ends_with("2,2.01,2.01,10,0,0\r\n"), document.c_str());
+        // Here the comma is the dialect's own, and the locale must add nothing to it.
+        QCOMPARE(fieldsOf(semicolons, CsvDialect::Semicolon),
+                 std::string("n|t_s|dt_s|length_cm|angle_deg|speed_cm_s\n"
+                             "1|0,00||10|0|0\n"
+                             "2|2,01|2,01|10|0|0\n"));
     }
 };
 
